The handle test is named for slot reuse, but nothing in it confirms that a new object actually lands in a freed slot. If the registry stopped recycling slots, the test would still pass without exercising the stale-handle case. Please make the table state which new objects must occupy previously freed slots, and check it. Also cover two neighbouring situations: one slot recycled many times in a row, and a handle kept from an engine run that has ended while the next run fills the same slot. Old handles must read as dead throughout.

The test ValidityThroughDestructionAndSlotReuse promises two things, and only one of them is checked. Each row of the table performs an action and then compares IsLive() for the names in its Live map. That shows that a, child and probe stay dead after B and C are created. It does not show that B or C took a slot that one of them used to hold, which is the situation that makes a stale handle dangerous.

A handle stores an ObjectId, and ObjectRegistry::Find reads it in two halves. The low 32 bits are the slot's index and the high 32 bits are the generation. Find returns the target only when the generation in the id matches the one in the slot. A handle can therefore find a stranger only if a later object sits at the same index, and an object at a fresh index tests nothing about generations.

Suppose the registry simply appended a slot for every object. Index 0 is never used, so in an otherwise empty table a, child and probe would take slots 1, 2 and 3, B would take 4 and C would take 5. The present expectations all hold: the three old handles are dead, and b and c are live. Even EXPECT_NE on the ids of a and b passes, because the indices differ. The reuse case would have vanished without any failure.

With the new check, the loop collects the slots of every handle that is already dead before a step runs. Before B and C are created that set is {1, 2, 3} in the same example. Under the append-only registry, B's slot 4 is not in the set and the expectation fails with the step's name and "b". Under the registry as documented, B and C both come from those three freed slots, so the check passes whichever of them the registry picks first.

I express this as one more column of the table, Reuses, holding the names of handles whose objects must sit in a freed slot. It fits the existing shape: the row says what is expected and the loop does the checking. The column defaults to empty, so rows that create nothing stay as they are. Expecting an exact slot, such as B taking probe's, would tie the test to the order of the free list, which is not part of what handles promise.

The row that creates D gets the column too. By then b has been destroyed with DestroyImmediate, and a, child and probe died earlier, so all three slots count as formerly freed. C still occupies one of them, but the registry cannot give D that slot without breaking c, and the same row already expects c to be live. This covers a slot freed immediately as well as slots freed at the end of a frame.

The collection has one trap, the handle named empty. Its id is 0, so it always reads as dead and would put slot 0 into the set. Slot 0 is never given to an object, so accepting it would weaken the check for no reason. The loop therefore skips handles whose id is 0. The set also has to be gathered before step.Do(), because afterwards it could include slots freed by the step itself.

One reuse per slot is a thin sample, since a registry that alternated between two generations would survive it. The second test creates an object and destroys it at once for 20 rounds, keeping every handle. In each round the current handle must return exactly the new object, and all earlier handles must be dead. At the end, the set of slots used must have size 1, which proves that the rounds really competed for the same slot. With alternating generations, the handle from round 0 would come back to life in round 2 and the test would fail there.

The third case is a handle that outlives its run. The registry belongs to the engine's context, and its documentation says that each table starts its generations apart from earlier ones, so that a handle kept from an earlier run reads as empty. The test keeps a handle to the first object of one engine, lets that engine end, and expects the handle to be dead while no run exists. It then creates the first object of a second engine. Both objects come first in a fresh table, so they should share a slot, and the test asserts that before expecting the old handle to stay dead. If both tables started at the same generation, the ids would be equal and the old handle would find the stranger.

All three tests need the slot index, and Handle exposes only the whole Id(). A small SlotOf function in the test takes the low 32 bits, the same way Find does. This ties the test to the id's layout, but that layout is written out in the inline Find, and adding an accessor to the registry only for a test would widen its interface. If the layout ever changes, SlotOf is the one place here to follow it.

The existing expectations all stay, including the comparison of the ids of a and b, because it still states that a dead handle keeps its own id. What remains to be checked is that creating an engine with a default configuration adds no objects of its own. If it did add some, the same ones would probably appear in both runs, so the slot comparison across runs would still hold. The standard headers for the integer type, the set and the vector are included directly, since the new code names all three.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,12 @@
     SD_COMPONENT(Probe)
 };
 
+// The registry slot an Id points at: its low half, as ObjectRegistry::Find reads it. The high
+// half is the slot's generation, which tells the objects that held the slot in turn apart.
+std::uint32_t SlotOf(engine::ObjectId id) {
+    return static_cast<std::uint32_t>(id & 0xffffffffu);
+}
+
 TEST(Handle, ValidityThroughDestructionAndSlotReuse) {
     engine::Engine eng{engine::EngineConfig{}};
     // The load step needs a scene by this name, and its empty builder adds no objects that could
@@ -29,6 +38,8 @@
         const char* Action;
         std::function<void()> Do;
         std::map<std::string, bool> Live; // handles checked after the step
+        // New handles whose object must sit in a slot that an earlier object gave up.
+        std::vector<std::string> Reuses = {};
     };
     // The steps capture this by reference, since the table is built before the first step assigns
     // it.
@@ -54,7 +65,8 @@
              h["b"] = engine::GameObject::Create("B");
              h["c"] = engine::GameObject::Create("C");
          },
-         {{"a", false}, {"child", false}, {"probe", false}, {"b", true}, {"c", true}}},
+         {{"a", false}, {"child", false}, {"probe", false}, {"b", true}, {"c", true}},
+         {"b", "c"}},
         {"destroy b at once",
          [&] { engine::GameObject::DestroyImmediate(h["b"].Get()); },
          {{"b", false}, {"c", true}}},
@@ -65,19 +77,61 @@
              engine::GameObject::DontDestroyOnLoad(static_cast<engine::GameObject*>(h["c"].Get()));
              h["d"] = engine::GameObject::Create("D");
          },
-         {{"c", true}, {"d", true}}},
+         {{"c", true}, {"d", true}},
+         {"d"}},
         {"load another scene",
          [&] { eng.Services.Scenes.LoadSceneNow("Other"); },
          {{"c", true}, {"d", false}, {"a", false}}},
     };
     for (const auto& step : steps) {
+        // Slots of the handles already dead before the step; the empty handle never had one.
+        std::set<std::uint32_t> freed;
+        for (const auto& [name, handle] : h)
+            if (handle.Id() != 0 && !handle.IsLive()) freed.insert(SlotOf(handle.Id()));
         step.Do();
+        for (const auto& name : step.Reuses)
+            EXPECT_TRUE(freed.contains(SlotOf(h[name].Id()))) << step.Action << ": " << name;
         for (const auto& [name, live] : step.Live)
             EXPECT_EQ(h[name].IsLive(), live) << step.Action << ": " << name;
     }
     EXPECT_TRUE(static_cast<engine::GameObject*>(h["c"].Get())->ActiveInHierarchy());
     // A dead handle keeps its Id, which must differ from that of the later object.
     EXPECT_NE(h["a"].Id(), h["b"].Id());
+}
+
+// One slot serves many objects in turn; no handle to an earlier one may find a later one.
+TEST(Handle, OldHandlesStayDeadThroughManyReusesOfOneSlot) {
+    engine::Engine eng{engine::EngineConfig{}};
+    std::vector<engine::Handle<engine::GameObject>> old;
+    std::set<std::uint32_t> slots;
+    for (int round = 0; round < 20; ++round) {
+        auto* object = engine::GameObject::Create("Round");
+        const engine::Handle<engine::GameObject> current(object);
+        slots.insert(SlotOf(current.Id()));
+        EXPECT_EQ(current.Get(), object) << "round " << round;
+        for (const auto& earlier : old)
+            EXPECT_FALSE(earlier.IsLive()) << "round " << round << ", Id " << earlier.Id();
+        engine::GameObject::DestroyImmediate(object);
+        old.push_back(current);
+    }
+    EXPECT_EQ(slots.size(), 1u); // otherwise the rounds did not compete for the slot
+}
+
+TEST(Handle, HandleFromAnEndedRunFindsNothingInTheNext) {
+    engine::Handle<engine::GameObject> kept;
+    {
+        engine::Engine first{engine::EngineConfig{}};
+        kept = engine::GameObject::Create("First");
+        EXPECT_TRUE(kept.IsLive());
+    }
+    EXPECT_FALSE(kept.IsLive()); // between runs nothing is live
+    engine::Engine second{engine::EngineConfig{}};
+    const engine::Handle<engine::GameObject> stranger(engine::GameObject::Create("Second"));
+    // Both are the first object of their run, so only the generation tells them apart.
+    EXPECT_EQ(SlotOf(stranger.Id()), SlotOf(kept.Id()));
+    EXPECT_NE(stranger.Id(), kept.Id());
+    EXPECT_TRUE(stranger.IsLive());
+    EXPECT_FALSE(kept.IsLive());
 }
 
 TEST(Handle, DestroyingAComponentLeavesItsObject) {
